The account entry tests leave gaps where a wrong result could pass. The NT comment is built from a full name, a domain and a SID that may each be missing, yet only three of the eight combinations are checked. The NT home directory is always the same, and so is the home prefix for the current user's entry. The six-letter hash check repeats one letter, so it cannot tell which character gets which shift. Please cover the remaining comment combinations, a different home and prefix, the shift order, and letter case and non-letters in the hash.

The formatter checks compare complete strings, which is the right approach, but they only help for the inputs they feed in. For the NT comment there are three optional inputs: the full name, the referenced domain and the SID. The header says that each of them may be empty, so there are eight combinations. The present cases cover the one with all three filled, the one with all three empty in `bare`, and the one without a full name in `local`. Five are left unchecked.

Those five matter because the separators depend on what is present. Suppose `formatNtEntry` wrote the SID only when the domain was known. The full entry would still be right, `bare` has no SID to lose, and `local` has both `HOST1` and a SID, so the present checks would pass. An entry with only the SID should have the comment `U-ann,S-1-5-21-11-22-33-1107`, and under that fault it would come out as `U-ann`. A case with the domain and full name cleared but the SID kept catches this.

I put the five combinations in a test of their own, named `NtEntryCommentFieldsMissing`, because they share one question and a failure then points straight at the comment. Each case takes a fresh copy from `domainEntry` and clears one or two fields, just as `bare` does. A loop that assembles the expected comment from the same three fields would be shorter, but it would repeat the formatter's own logic and could repeat its mistakes. Written-out strings stay independent of the code under test, so I accept the extra lines.

The home field has a similar weakness. The expected texts for the full entry, for `bare` and for `local` all end in `/home/ann:/bin/switch`. A formatter that ignored `home` and printed that fixed path would satisfy them. I add an entry whose home is `/cygdrive/d/profiles/sales`, a path that neither starts with `/home/` nor ends in the user's name. Only the home differs from the shared entry, so the rest of the expected line is the same as in the first case.

Outside the NT family, `administratorEntry` is already checked with both `/home/` and `/u/`, but `currentUserEntry` is called with `/home/` only. Its user and uid are also fixed at `ann` and 696. One more call with `bob`, 511 and `/u/` varies all three arguments, and the user name appears three times in the expected line. I pass 511 as a literal, so that this check depends on the formatter alone and not on `userIdHash`. The number is still a realistic one: for `bob` the sum is 66 + 79 * 64 + 66 * 4096 = 275458, which leaves 10 modulo 499, and adding 501 gives 511.

The most interesting gap is in the hash. The comment beside the `AAAAAA` check states that the fifth character is shifted by 24 and the sixth by 5. The check cannot prove that, because all six characters have the value 65, and a sum of equal values under a set of shifts is the same in any order. With the stated order the result is 548, and with the last two shifts exchanged it is 548 as well. So the check pins the set of shifts but not which character gets which.

Using six different letters fixes this. For `ABCDEF` the documented shifts 0, 6, 12, 18, 24 and 5 give a remainder of 338, hence a uid of 839. If the fifth and sixth shifts were exchanged, the remainder would be 144 and the uid 645, so the check would fail. I keep the `AAAAAA` case and add the new one after it, with the sum spelled out in the same form. The sum stays within 32 bits, because its largest term is 69 shifted by 24, so wrapping does not blur what is being tested.

The letter-case checks use three-character names only. I compare `ADMINISTRATOR` with `administrator` as well, because that name runs well past the point where the shifts go round, and the header promises upper case for letters without a limit on length. Comparing the two calls is enough here, since the point is that case makes no difference and not what the exact number is.

Characters that are not letters need a check too. The single-character sum uses `A`, which is already upper case. A careless conversion that cleared the lower-case bit in any character would handle `ann` correctly but turn `0` from 48 into 16 and `~` from 126 into 94. The uids would then be 517 and 595 instead of 549 and 627. Both characters are below 499 as they stand, so the expected values are simply 501 plus the character.

The expected texts rest on the header and the existing checks. It still has to be confirmed that `formatNtEntry` decides on each optional field separately, though the documented meaning of the fields makes that probable. The comment at the top of the file also gets a sentence saying that the optional comment fields are covered in every combination, so that whoever adds another optional field knows to extend the set.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry formatters against complete expected strings, so a moved separator or line
  * break fails, and checks userIdHash by worked sums and by its range. The NT cases start from one
- * shared entry and change only the fields under test.
+ * shared entry and change only the fields under test. Full name, domain and SID may each be
+ * missing on their own, so the NT cases cover every combination of the three.
  */
 #include "acctgen/account_entry.h"
 
@@ -34,6 +35,14 @@
       "/home/ann:/bin/switch",
       formatNtEntry(domainEntry()));
 
+  // The home is printed as given, also where it does not end in the user's name.
+  NtEntry moved = domainEntry();
+  moved.home = "/cygdrive/d/profiles/sales";
+  EXPECT_EQ(
+      "\nSALES\\ann:unused_by_nt/2000/xp:1107:10513:Ann Smith,U-SALES\\ann,S-1-5-21-11-22-33-1107:"
+      "/cygdrive/d/profiles/sales:/bin/switch",
+      formatNtEntry(moved));
+
   // No full name, no SID, no referenced domain: the comment is just U- and the user.
   NtEntry bare = domainEntry();
   bare.fullName.clear();
@@ -54,10 +63,47 @@
             formatNtEntry(local));
 }
 
+// The combinations of full name, domain and SID that NtEntryFieldsAndComment leaves out.
+TEST(AccountEntryTest, NtEntryCommentFieldsMissing) {
+  NtEntry noDomain = domainEntry();
+  noDomain.referencedDomain.clear();
+  EXPECT_EQ(
+      "\nSALES\\ann:unused_by_nt/2000/xp:1107:10513:Ann Smith,U-ann,S-1-5-21-11-22-33-1107:"
+      "/home/ann:/bin/switch",
+      formatNtEntry(noDomain));
+
+  NtEntry noSid = domainEntry();
+  noSid.sid.clear();
+  EXPECT_EQ("\nSALES\\ann:unused_by_nt/2000/xp:1107:10513:Ann Smith,U-SALES\\ann:/home/ann:/bin/switch",
+            formatNtEntry(noSid));
+
+  NtEntry onlyFullName = domainEntry();
+  onlyFullName.referencedDomain.clear();
+  onlyFullName.sid.clear();
+  EXPECT_EQ("\nSALES\\ann:unused_by_nt/2000/xp:1107:10513:Ann Smith,U-ann:/home/ann:/bin/switch",
+            formatNtEntry(onlyFullName));
+
+  NtEntry onlyDomain = domainEntry();
+  onlyDomain.fullName.clear();
+  onlyDomain.sid.clear();
+  EXPECT_EQ("\nSALES\\ann:unused_by_nt/2000/xp:1107:10513:U-SALES\\ann:/home/ann:/bin/switch",
+            formatNtEntry(onlyDomain));
+
+  // The SID does not depend on a known domain.
+  NtEntry onlySid = domainEntry();
+  onlySid.fullName.clear();
+  onlySid.referencedDomain.clear();
+  EXPECT_EQ(
+      "\nSALES\\ann:unused_by_nt/2000/xp:1107:10513:U-ann,S-1-5-21-11-22-33-1107:"
+      "/home/ann:/bin/switch",
+      formatNtEntry(onlySid));
+}
+
 TEST(AccountEntryTest, EntriesOutsideTheNtFamily) {
   EXPECT_EQ("admin:use_crypt:500:544:Administrator:/home/admin:/bin/bash\n", administratorEntry("/home/"));
   EXPECT_EQ("admin:use_crypt:500:544:Administrator:/u/admin:/bin/bash\n", administratorEntry("/u/"));
   EXPECT_EQ("ann:use_crypt:696:544:ann:/home/ann:/bin/bash\n", currentUserEntry("ann", 696, "/home/"));
+  EXPECT_EQ("bob:use_crypt:511:544:bob:/u/bob:/bin/bash\n", currentUserEntry("bob", 511, "/u/"));
 }
 
 TEST(AccountEntryTest, UserIdHash) {
@@ -66,13 +112,21 @@
   // Upper and mixed case must give the same uid as "ann".
   EXPECT_EQ(696u, userIdHash("ANN"));
   EXPECT_EQ(696u, userIdHash("aNn"));
+  // The same holds for a name long enough for the shifts to go round.
+  EXPECT_EQ(userIdHash("ADMINISTRATOR"), userIdHash("administrator"));
   // 65 is below 499, so the remainder leaves it unchanged.
   EXPECT_EQ(501u + 65u, userIdHash("A"));
+  // Characters that are not letters count as they are: '0' is 48 and '~' is 126.
+  EXPECT_EQ(501u + 48u, userIdHash("0"));
+  EXPECT_EQ(501u + 126u, userIdHash("~"));
   // With no characters the sum stays 0, which gives the lowest uid.
   EXPECT_EQ(501u, userIdHash(""));
   // Shifts go round after 24 bits: the fifth character is shifted by 24, the sixth by 5.
   EXPECT_EQ((65u + (65u << 6) + (65u << 12) + (65u << 18) + (65u << 24) + (65u << 5)) % 499 + 501,
             userIdHash("AAAAAA"));
+  // Equal letters give the same sum in any order of shifts; different ones show which gets which.
+  EXPECT_EQ((65u + (66u << 6) + (67u << 12) + (68u << 18) + (69u << 24) + (70u << 5)) % 499 + 501,
+            userIdHash("ABCDEF"));
   // A byte above 127 counts as negative, in 32-bit unsigned arithmetic.
   EXPECT_EQ((static_cast<std::uint32_t>(-61) + (static_cast<std::uint32_t>(-87) << 6)) % 499 + 501,
             userIdHash("\xc3\xa9"));
